The tests for durable stores hold a sync open to count how many syncs are shared, but they don't check what workers have been told while it is held. An engine that acknowledges a final status when its sync begins, not when it succeeds, would still get through that part. Please cover a sync that is under way, including one that then fails, because a worker may drop a status once it is acknowledged.

In FinalStatusesThatComeTogetherShareASync, the first worker's final status starts a sync that the probe holds, and the remaining workers send theirs during the hold. The hold is then lifted, and each worker is asked to WaitAck(1). That proves the acknowledgements arrive, but not when they were sent. WaitAck returns true just as readily for an acknowledgement that has been in the socket since before the hold ended.

Suppose the engine acknowledged workers[0] as soon as its sync began. Under the present lines, the frame with ack 1 waits unread during the hold, WaitAck(1) reads it afterwards and returns true, and that expectation is satisfied. With the new loop, Unread() for workers[0] is asked while the sync is still held. It gives a nonzero byte count in place of 0, so the test fails. With a correct engine every worker has 0 unread bytes at that point, because each status needs a sync that ends after the hold began.

That loop runs right after the last Send, so it mainly catches an acknowledgement sent before or at the start of the sync. I don't want to slow that test down or disturb what it counts, so the more patient check goes into a case of its own with one worker. There the test waits until the sync is held, allows another 200 ms for a premature acknowledgement to arrive, and expects Unread() to be 0. The pause cannot make a correct engine fail, since the sync stays held however long the machine takes. On a slow machine it could at worst miss a wrong acknowledgement.

The same case then covers the more dangerous outcome, where the sync under way turns out to fail. SyncProbe looks at its failing flag after the hold, so calling SetFailing(true) before Hold(false) makes the held sync itself return an error. If the order were reversed, the held sync could succeed before the flag was set. Once the engine logs that nothing is acknowledged until the store can be synced, Unread() must still be 0. When syncs work again, WaitAck(1) must succeed and the task must show as finished, which proves that the status was delayed and not lost. Setting the failure before any sync starts would be simpler, but it would leave out the moment between the start of a sync and its result.

I deliberately ask the HTTP API nothing during the hold. The engine has a single I/O thread, and if the sync runs on it, which I have not checked, a request would block until the client gives up. Unread() only looks at the test's own socket, so it is safe either way. If no sync is ever held, AwaitHeld already records a failure, and any further failures after it are only noise. The engine itself needs no change, because both checks describe what it should probably already do.

@@ -142,6 +142,8 @@
     const int before = probe.Syncs();
     for (std::size_t i = 1; i < workers.size(); ++i)
         workers[i].Send(TCP_WORKER_STATE_ID, StateMessage(kTaskFinished));
+    // The sync has begun and not ended, so no worker may have been told anything yet.
+    for (auto& worker : workers) EXPECT_EQ(worker.Unread(), 0u) << "the sync is still under way";
     probe.Hold(false);
     for (auto& worker : workers) EXPECT_TRUE(worker.WaitAck(1));
     // One more sync for the held one and at most one more for the five that came meanwhile; a sync
@@ -149,6 +151,32 @@
     EXPECT_GE(probe.Syncs(), before + 1);
     EXPECT_LE(probe.Syncs(), before + 2);
     EXPECT_EQ(Ask("GET", "/api/v1/health")["tasks"]["finished"], workers.size());
+    Stop();
+}
+
+// That a sync has begun says nothing of how it ends.
+TEST_F(StoreTroubleTest, ASyncUnderWayIsNotTakenForOneThatSucceeds) {
+    SyncProbe probe;
+    m_settings.durability = Durability::Power;
+    Start();
+    LinkClient worker;
+    const auto id = Begin(worker);
+    probe.Hold(true);
+    worker.Send(TCP_WORKER_STATE_ID, StateMessage(kTaskFinished));
+    probe.AwaitHeld();
+    // Gives an acknowledgement that does not wait for the end of the sync the time to get here.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(worker.Unread(), 0u) << "the sync is still under way";
+    // The probe looks at this after the hold, so the sync that was held is itself the one that
+    // fails.
+    probe.SetFailing(true);
+    probe.Hold(false);
+    LogUntil("nothing is acknowledged until the store can be synced");
+    EXPECT_EQ(worker.Unread(), 0u) << "the sync has failed";
+    probe.SetFailing(false);
+    // The status was only delayed: it is acknowledged and counts once a sync succeeds.
+    EXPECT_TRUE(worker.WaitAck(1));
+    EXPECT_EQ(Show(id)["state"], "finished");
     Stop();
 }
 
